PopupScreen repeats itself where its animations meet. Show and OnHideComplete each spell out how to stop the panel's tweens and put it back at its resting height, and each spells out how to stop the dimming's fade and set its alpha. Show and Hide also each carry their own copy of the completion callback that tolerates a popup destroyed mid-animation. A fix to one copy can easily miss the other. Please have each of these rules stated once in the source file, with the popup's animations, timings, resting values and public interface exactly as they are today.

Three small rules hold this popup together, and each is written out twice. The first is that a panel must have its tweens cancelled before its position and scale are set. The second is the same rule for the dimming image and its alpha. The third is that a tween's completion reaches the popup through a weak reference, because the popup may be gone by then. None of the copies is wrong today, so this is purely a question of keeping them in step.

The panel copies sit in Show and OnHideComplete. Both call tween::Cancel on the panel, set the anchored y to defaultContainerPositionY and set a uniform local scale. The only difference is the scale: Show uses ShowScaleFrom and OnHideComplete uses 1.0f. The cancel matters in Show, because a slide left running would overwrite the position on its next step, and its completion would also deactivate a popup that has just been shown.

The dimming copies differ in one value as well. Show cancels the tweens of the image's object and sets its alpha to 0.0f before starting the fade in. OnHideComplete cancels them and sets the alpha to fadeDefaultAlphaValue. The callbacks in Show and Hide have the same shape too: they capture a Ref, call Get, and invoke one member function if the result is not null. Only the member function differs.

I want three file-local functions in an anonymous namespace. SettlePanel takes the panel, the resting y and the scale. SettleDimming takes the image and the alpha. WeakCallback takes the popup and a pointer to one of its member functions, and returns the std::function that OnComplete expects. The scale, the alpha and the member function are the values that really vary between the two uses, so no flag is needed to tell showing from hiding.

Private member functions would be the obvious alternative, and they could read defaultContainerPositionY directly. They would have to be declared in the class, though, which touches a header for something no other code needs. Free functions keep the work in one source file. The price is that the resting y is passed in, which I find acceptable because the call then shows where the panel ends up.

WeakCallback needs some care with access and dispatch. OnHideComplete is private, but its address is taken inside Hide, which is a member, so the access is legal; calling through the pointer afterwards needs no further access. OnShowAnimationComplete is virtual, and a call through a member pointer still dispatches virtually, so a derived popup's override runs as before. The lambda now stores the member pointer beside the Ref, which may cost a small allocation when the std::function is built. That happens at most once per Show or Hide and never per frame, so I accept it.

I also keep Get rather than GetAlive in the callback. Get still answers between Destroy and the end-of-frame sweep, while GetAlive does not, so switching would change when a completion is delivered. The comment about a popup destroyed during the slide moves to WeakCallback, where it covers both animations. Since the file now names std::function itself, it should include functional directly.

As an example, take a popup resting at y 0 with a dimming alpha of 0.6, shown again while its panel has slid to -100. Today Show cancels the slide, sets y to 0 and the scale to 1.15, and sets the dimming to 0 before fading it towards 0.6. With the helpers, SettlePanel(*panel, 0, 1.15) and SettleDimming(*dimming, 0) perform the same calls in the same order. If the hide runs to its end instead, both forms leave y at 0, the scale at 1 and the dimming at 0.6.

Some nearby code stays as it is on purpose. Setting the containerFader alpha to 1.0f is a single call with no cancel in front of it, so wrapping it gains nothing, and adding a cancel would alter behaviour. The Scale tween keeps its explicit SetFrom with a Vector2, because the start value should not come to depend on the settling step. In OnHideComplete, UIScreen::Hide still runs first, then hidding is cleared, and only then are the parts restored.

Tests should pin down the behaviour rather than the helpers. One should call Show in the middle of a hide and check that the popup stays active and settles at its resting y with scale 1. Another should let a hide finish and check y, scale and dimming alpha. A third should destroy the popup's object during the slide, keep the panel on a surviving object, and step the tweens to the end without a call reaching the popup. A derived class that counts OnShowAnimationComplete would confirm the virtual dispatch, with exactly one call per completed show.

@@ -6,9 +6,38 @@
  */
 #include "uikit/PopupScreen.h"
 
+#include <functional>
+
 #include "engine/Tween.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+// Stops whatever still moves or scales the panel and puts it at its resting height.
+void SettlePanel(engine::GameObject& panel, float restingY, float scale) {
+    tween::Cancel(panel);
+    panel.GetRectTransform().SetAnchoredPositionY(restingY);
+    panel.GetRectTransform().SetLocalScale(scale);
+}
+
+// Stops a fade still running on the dimming and gives it this alpha at once.
+void SettleDimming(engine::Image& dimming, float alpha) {
+    tween::Cancel(dimming.GetGameObject());
+    dimming.SetAlpha(alpha);
+}
+
+// A tween's completion callback. The popup may be destroyed during the animation; the reference
+// then gives null and nothing is called.
+std::function<void()> WeakCallback(PopupScreen& screen, void (PopupScreen::*callback)()) {
+    engine::Ref<PopupScreen> self(screen);
+    return [self, callback] {
+        if (PopupScreen* popup = self.Get())
+            (popup->*callback)();
+    };
+}
+
+}  // namespace
 
 void PopupScreen::Init() {
     UIScreen::Init();
@@ -23,27 +52,20 @@
 
 void PopupScreen::Show(UIScreenParameterPtr parameters) {
     hidding = false;
-    engine::Ref<PopupScreen> self(this);
     if (engine::GameObject* panel = container.Get()) {
         // Also stops a slide-out whose completion would otherwise deactivate the popup just shown.
-        tween::Cancel(*panel);
         // Shown again in the middle of its slide-out: start from where the panel rests.
-        panel->GetRectTransform().SetAnchoredPositionY(defaultContainerPositionY);
-        panel->GetRectTransform().SetLocalScale(ShowScaleFrom);
+        SettlePanel(*panel, defaultContainerPositionY, ShowScaleFrom);
         tween::Scale(*panel, 1.0f, ShowDuration)
             .SetFrom(engine::Vector2{ShowScaleFrom, ShowScaleFrom})
             .SetEase(engine::Ease::OutBack)
-            .OnComplete([self] {
-                if (PopupScreen* popup = self.Get())
-                    popup->OnShowAnimationComplete();
-            });
+            .OnComplete(WeakCallback(*this, &PopupScreen::OnShowAnimationComplete));
     }
     if (engine::CanvasGroup* group = containerFader.Get())
         group->SetAlpha(1.0f);
     if (engine::Image* dimming = fade.Get()) {
         // A hide fade still running would fight this one.
-        tween::Cancel(dimming->GetGameObject());
-        dimming->SetAlpha(0.0f);
+        SettleDimming(*dimming, 0.0f);
         tween::Alpha(*dimming, dimming->GetGameObject(), fadeDefaultAlphaValue, FadeDuration).SetFrom(0.0f);
     }
     UIScreen::Show(std::move(parameters));
@@ -63,17 +85,11 @@
         return;
     }
     tween::Cancel(*panel);
-    engine::Ref<PopupScreen> self(this);
     // From a resting y of 0 the panel slides to -150 in 0.2 s; the dimming is gone after 0.15 s,
     // before the popup is deactivated.
     tween::MoveY(*panel, defaultContainerPositionY - HideDrop, HideDuration)
         .SetEase(engine::Ease::OutQuad)
-        .OnComplete([self] {
-            // The popup may be destroyed during the slide; the reference then gives null and
-            // nothing is called.
-            if (PopupScreen* popup = self.Get())
-                popup->OnHideComplete();
-        });
+        .OnComplete(WeakCallback(*this, &PopupScreen::OnHideComplete));
     if (engine::CanvasGroup* group = containerFader.Get()) {
         group->SetAlpha(1.0f);
         tween::Alpha(*group, group->GetGameObject(), HideContainerAlpha, HideDuration).SetFrom(1.0f);
@@ -83,15 +99,10 @@
 void PopupScreen::OnHideComplete() {
     UIScreen::Hide();
     hidding = false;
-    if (engine::GameObject* panel = container.Get()) {
-        tween::Cancel(*panel);
-        panel->GetRectTransform().SetAnchoredPositionY(defaultContainerPositionY);
-        panel->GetRectTransform().SetLocalScale(1.0f);
-    }
+    if (engine::GameObject* panel = container.Get())
+        SettlePanel(*panel, defaultContainerPositionY, 1.0f);
     if (engine::CanvasGroup* group = containerFader.Get())
         group->SetAlpha(1.0f);
-    if (engine::Image* dimming = fade.Get()) {
-        tween::Cancel(dimming->GetGameObject());
-        dimming->SetAlpha(fadeDefaultAlphaValue);
-    }
+    if (engine::Image* dimming = fade.Get())
+        SettleDimming(*dimming, fadeDefaultAlphaValue);
 }
